On an unchanged tree, staging should compare files and write none of them. That is its hot path, and the tests guard it too loosely for anyone to tune it safely. The second-run test changes one file to a different length, so a same-length change never has to be noticed during a copy. Comparisons at block edges and progress on a run with nothing to copy are not pinned either. Please extend the staging tests to cover these cases, including repeat runs with the data folder inside the sources. Existing checks must stay as strict as they are.

The work that staging repeats most is the run where little or nothing has changed. Such a run visits every source, compares it with its copy and should write nothing. Speeding that up means touching the comparison and the decision to skip a file, and both can go wrong quietly: a skip that is too eager leaves a stale source in the build, while one that is too shy rewrites files and probably makes the build recompile them. This is a test file, so the useful performance work here is to pin that fast path tightly enough that it can be tuned.

The present second-run test is a good start. It writes ten small files, copies them, backdates the copies by an hour and then checks that f3 alone has a new time. The weakness is the data. f3 starts as "v1 3", which is 4 bytes, and becomes "v2 changed", which is 10 bytes. A copy step that compared sizes and never read a byte would pass this test.

With a same-length change the two kinds of implementation part. If a file goes from "v1" to "v2", a size-only check sees 2 and 2 and skips it, while a byte comparison rewrites it. I want that distinction made through copy_sources itself and not only through same_contents, because a shortcut could be added in the copy step without the comparison function ever changing.

So a new case holds two files of 200000 bytes, a two-byte file and an empty one. After the first copy the work files are backdated, and a second run must rewrite none of them. Then the last byte of a/large becomes 'y', small becomes "v2", and a/same is written again with the bytes it already had. The expected set of rewritten files is exactly a/large and small. The changed byte sits at offset 199999, which with 64 KiB blocks falls in the fourth block, a short one of 3392 bytes, so a comparison that gives up early or drops the tail is caught.

Writing a/same again matters for a different reason. Its source gets a fresh modification time but keeps its contents. Contents decide today, since the existing test already skips files whose copies are an hour older than their sources. Someone tempted to replace the byte comparison with a time comparison should see a failure that names the file.

The comparison deserves its own boundary cases too. I use sizes of 1, 65535, 65536, 65537 and 131072 bytes. For each size, equal files must compare equal, a file differing in its last byte must not, and a file one byte longer must not. At 65536 the file fills a block exactly, so the end is probably found by a further read that returns nothing; at 65537 the last block holds a single byte. Those are the places where a rewritten read loop is most likely to be off by one. The expectations follow from the declared contract, that both files exist with the same size and bytes, so they do not depend on how the loop is built.

Several tests now need the same backdating, so I move it into the fixture. One helper gives every file in the work copy old_time_, and another returns the names of the files whose time is no longer old_time_. Keeping the time in whole seconds is still necessary, because Windows stores file times in steps of 100 ns and an unrounded value might not read back equal. I considered repeating the loop in each test, but a set of names gives a clearer failure than a series of booleans and also handles nested folders.

Moving the existing test to the helper carries one trap. The old loop asked for the time of all ten files by name, so a missing copy would have made last_write_time throw. A set built from the files that exist would pass silently over a missing one. I therefore also check that the work copy still holds ten files. The separate check that f9 survives its removal from the sources stays, as do the check on f3's contents and the log count.

Progress has a similar gap. The current case checks the reports of a first run over 130 files, where everything is new. If the counter were moved so that it advanced only for files actually written, that case would still pass, yet a run with nothing to copy would show no progress at all. I repeat the copy on the unchanged tree and expect the same two reports, "64/130 files" and "128/130 files", with the second fraction again at 128/130 of 0.05, about 0.0492, and no rewritten file. The header says that copy_sources reports every 64 files, without limiting that to copied ones, so this is the behaviour to hold.

The data-folder test already runs the copy twice for each placement and checks the set of work files both times. It does not notice when the second run rewrites both files with identical bytes. Backdating after each run and expecting no rewritten file on the second closes that, including the placement reached through a symbolic link, where an optimized path comparison could plausibly go wrong.

I do not add a timing assertion. Elapsed time depends on the machine, the disk and its cache, so a threshold would either fail at random or be too generous to mean anything. Whether a file was written is deterministic and is the expensive part to avoid. What these tests cannot show is how many bytes a comparison reads before it stops, and I leave that to profiling.

The added cost is modest: the largest files are 200000 bytes and there are few of them. The cases use only standard library calls and helpers that the tests already rely on, and nothing in them asks the program to behave differently from its documented contract.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(same_contents(t / "missing", t / "missing"));
 }
 
+TEST(SameContents, BlockEdges) {
+  TempDir t;
+  constexpr std::size_t kBlock = 65536;
+  // Around the edges of the 64 KiB blocks the last block is short, full or a single byte.
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    write_file(t / "a", bytes);
+    write_file(t / "b", bytes);
+    EXPECT_TRUE(same_contents(t / "a", t / "b"));
+    // Only the very last byte differs.
+    write_file(t / "b", bytes.substr(1) + "y");
+    EXPECT_FALSE(same_contents(t / "a", t / "b"));
+    // One byte longer, and equal up to there.
+    write_file(t / "b", bytes + "x");
+    EXPECT_FALSE(same_contents(t / "a", t / "b"));
+  }
+}
+
 class CopySources : public ::testing::Test {
  protected:
   CopySources() {
@@ -89,6 +108,21 @@
       if (!e.is_directory()) out.insert(fs::relative(e.path(), paths_.work_src()).generic_string());
     return out;
   }
+  // Backdates every file of the work copy. A file that a later run rewrites gets a new time, while
+  // a skipped one keeps old_time_.
+  void backdate_work_files() const {
+    for (const std::string& f : work_files()) fs::last_write_time(paths_.work_src() + "/" + f, old_time_);
+  }
+  // The files written since backdate_work_files(), new ones included.
+  std::set<std::string> rewritten_files() const {
+    std::set<std::string> out;
+    for (const std::string& f : work_files())
+      if (fs::last_write_time(paths_.work_src() + "/" + f) != old_time_) out.insert(f);
+    return out;
+  }
+  // Whole seconds: Windows keeps file times in steps of 100 ns.
+  const fs::file_time_type old_time_ = std::chrono::time_point_cast<fs::file_time_type::duration>(
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1)));
   TempDir tmp_;
   Paths paths_;
   std::string err_;
@@ -117,26 +151,40 @@
   for (int i = 0; i < 10; ++i) write_file(paths_.sources + "/f" + std::to_string(i), "v1 " + std::to_string(i));
   ASSERT_TRUE(copy());
   const std::string work = paths_.work_src();
-  // Whole seconds: Windows keeps file times in steps of 100 ns.
-  const fs::file_time_type old_time = std::chrono::time_point_cast<fs::file_time_type::duration>(
-      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1)));
-  // Every copy is backdated. A file the second run rewrites gets a new time, while a skipped one
-  // keeps old_time.
-  for (int i = 0; i < 10; ++i) fs::last_write_time(work + "/f" + std::to_string(i), old_time);
+  backdate_work_files();
   write_file(paths_.sources + "/f3", "v2 changed");
   fs::remove(paths_.sources + "/f9");
   ASSERT_TRUE(copy());
-  for (int i = 0; i < 10; ++i) {
-    const std::string f = work + "/f" + std::to_string(i);
-    // Only f3's bytes changed, so only f3 is rewritten. f9 is no longer in the sources and is
-    // simply not visited.
-    EXPECT_EQ(fs::last_write_time(f) == old_time, i != 3) << f;
-  }
+  // Only f3's bytes changed, so only f3 is rewritten. f9 is no longer in the sources and is
+  // simply not visited.
+  EXPECT_EQ(rewritten_files(), std::set<std::string>{"f3"});
+  EXPECT_EQ(work_files().size(), 10u);
   EXPECT_EQ(read_file(work + "/f3"), "v2 changed");
   EXPECT_TRUE(fs::exists(work + "/f9"));  // nothing is deleted
   const std::string log = read_file(paths_.log_file());
   // The count is of files visited, whether copied or not: nine once f9 is gone.
   EXPECT_NE(log.find("-- copied 9 source files"), std::string::npos) << log;
+}
+
+TEST_F(CopySources, SecondRunFindsChangesOfTheSameSize) {
+  std::string large(200000, 'x');
+  write_file(paths_.sources + "/a/large", large);
+  write_file(paths_.sources + "/a/same", large);
+  write_file(paths_.sources + "/small", "v1");
+  write_file(paths_.sources + "/empty", "");
+  ASSERT_TRUE(copy()) << err_;
+  backdate_work_files();
+  ASSERT_TRUE(copy()) << err_;
+  EXPECT_EQ(rewritten_files(), std::set<std::string>{});
+  // a/same is written again with the bytes it had: a newer source alone is no change.
+  write_file(paths_.sources + "/a/same", large);
+  large.back() = 'y';
+  write_file(paths_.sources + "/a/large", large);
+  write_file(paths_.sources + "/small", "v2");
+  ASSERT_TRUE(copy()) << err_;
+  EXPECT_EQ(rewritten_files(), (std::set<std::string>{"a/large", "small"}));
+  EXPECT_TRUE(read_file(paths_.work_src() + "/a/large") == large);
+  EXPECT_EQ(read_file(paths_.work_src() + "/small"), "v2");
 }
 
 TEST_F(CopySources, ProgressEvery64Files) {
@@ -148,6 +196,15 @@
   EXPECT_EQ(reports_[1].detail, "128/130 files");
   // fraction = lo + done / total × (hi − lo) = 0 + 128 / 130 × 0.05, about 0.0492.
   EXPECT_FLOAT_EQ(reports_[1].fraction, 0.0f + (128.0f / 130.0f) * 0.05f);
+  // Skipped files count as done too, so a run with nothing to copy reports the same.
+  backdate_work_files();
+  reports_.clear();
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(rewritten_files(), std::set<std::string>{});
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].detail, "64/130 files");
+  EXPECT_EQ(reports_[1].detail, "128/130 files");
+  EXPECT_FLOAT_EQ(reports_[1].fraction, (128.0f / 130.0f) * 0.05f);
   reports_.clear();
   TempDir small;
   paths_.sources = small / "s";
@@ -228,6 +285,11 @@
     for (int run = 0; run < 2; ++run) {
       ASSERT_TRUE(copy()) << err_;
       EXPECT_EQ(work_files(), (std::set<std::string>{"CMakeLists.txt", "a/main.cc"}));
+      // The second run finds both copies up to date and writes neither.
+      if (run == 1) {
+        EXPECT_EQ(rewritten_files(), std::set<std::string>{});
+      }
+      backdate_work_files();
       EXPECT_NE(read_file(paths_.log_file()).find("-- copied 2 source files"), std::string::npos);
     }
     // The folder is removed so the next case again holds only the two source files.
